The drive, array and volume tables of `raidwiz show` pass driver texts through byte for byte. A model, serial or name that is not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, therefore puts malformed text on the terminal: the character is garbled and the columns after it can shift. The tables should show a `?` for every byte that does not belong to a well-formed UTF-8 character. Valid text, accented letters included, must print exactly as it does today, and the machine path in the heading stays untouched.

The table path builds its rows from the view's strings and hands them to `TextTable` as they are. For a readable drive, `d.model` and `d.serial` go straight into `drives.add`, and `d.array` only passes through `orDash`, which replaces an empty text and nothing else. The array rows do the same with `a.name`, and the volume rows with `v.name`. Nothing along the way asks whether those bytes form valid UTF-8.

That matters because these texts come from driver records, and a record is a block of bytes with no promise about encoding. I know that the view has a helper that drops surrounding blanks and shows control bytes as `?`, but its description says nothing about malformed UTF-8. So a stray high byte probably survives into the view and from there reaches the terminal.

Two kinds of input can produce this. One is a name stored in a single-byte encoding such as Latin-1. The other is a valid UTF-8 name that did not fit its field and lost the tail of its last character. The second is easy to overlook, because the name was correct when somebody typed it.

Take a volume named "Données" in Latin-1, which is seven bytes with 0xE9 in the fifth place. Today `volumes.add` receives those seven bytes unchanged, and a UTF-8 terminal meets 0xE9 followed by the letter e. What it draws is up to the terminal: a replacement glyph, an empty box or nothing at all. With the new code the cell becomes "Donn?es", which is still seven bytes.

The same name in UTF-8 is eight bytes, because the accented letter is 0xC3 0xA9. `utf8Length` returns 2 at that position, so `validUtf8` copies both bytes and the cell is identical to what it is today. If the field ends after 0xC3, the present output finishes with half a character, whereas the new cell reads "Donn?".

I choose one `?` per bad byte and not the Unicode replacement character. `TextTable` measures cells in bytes, and U+FFFD takes three bytes for a single column on screen, so inserting it would itself push the columns out of line. A `?` is one byte and one column, and it keeps the cell at exactly the byte length it had. It is also the mark that the view already uses for control bytes, so a reader of the table has only one sign to learn.

The cleaning sits in `addRow`, which runs every cell through `validUtf8` before calling `TextTable::add`. The alternative is to wrap only the fields that hold driver text, such as `d.model` or `v.name`, at each call. That would leave the next person who adds a column to decide whether the new field needs wrapping, and a wrong guess would bring the problem back unnoticed. Text written here, such as "(record cannot be read)", is plain ASCII and comes through unchanged, so treating all cells alike costs nothing in the output.

Doing this inside `TextTable` is another possibility, but that class is a general layout helper, and where its texts come from is not its concern. The knowledge that these are driver bytes belongs with the code that fills the rows. Borrowing the JSON library's replacement mode by dumping each cell and parsing it back would also give valid text. However, it would insert the three-byte character I want to avoid, and it would be a roundabout way to check a short string.

The check has to be strict, because accepting anything that merely looks like UTF-8 would let some malformed text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so `utf8Length` returns 0 for all of them. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF.

The end of the string needs care as well. The `byteAt` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated character fails the ordinary comparison and needs no separate length test. A three-byte character cut to 0xE2 0x82 first fails at 0xE2, which yields one `?`. The scan then moves on by one byte, finds 0x82 unable to start a character, and writes a second `?`.

Moving on by a single byte after a failure is deliberate. If the scan skipped the whole length announced by the lead byte, the Latin-1 example would lose the letters e and s, since 0xE9 announces three bytes. Stepping by one keeps every readable character that follows the damage.

The dash convention is unaffected. `orDash` sees the original text before `addRow` does, and the cleaning never turns a non-empty text into an empty one or the reverse. Rows for unreadable records keep their wording and their blank cells, because an empty string gives an empty result and ASCII passes through byte for byte. The path in the heading is not driver text and does not go through `addRow`. I leave it alone so that it stays the exact name of the file.

No signature changes, so both callers of `showMachine`, the command line and the terminal session, get the corrected tables without doing anything. The opening comment of the file describes how the tables and the JSON differ, and it should also say what happens to malformed bytes in each form, because the two marks are different. The new functions use `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down the Latin-1 name, the name cut in the middle of a character, and a correct accented name that must come out unchanged. An overlong pair such as 0xC0 0xAF, expected as two question marks, would guard the strict bounds. All of this has to be observed through `showMachine`, since the helpers have internal linkage. Whether the simulated machine's file can carry a malformed byte as far as the view still has to be checked. If its parser refuses such a file, a name that the record field truncates is probably the practical way to reach this code.

@@ -5,7 +5,9 @@
  * untouched. The table path fills three TextTables and prints them under a short heading, while
  * the JSON path builds one document and dumps it. An absent location, array, policy or master
  * becomes "-" in the tables and null in the JSON, and a record that cannot be read still gets its
- * row or entry.
+ * row or entry. Driver texts are bytes and need not be UTF-8: the tables show '?' for each byte
+ * that is not part of a well-formed character, while the JSON dump puts the Unicode replacement
+ * character there.
  */
 #include "host/machineTable.h"
 
@@ -14,6 +16,7 @@
 #include "vexa/SimulatedMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -39,6 +42,74 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the same comparisons as any other malformed one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; a few lead bytes narrow them.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with '?' for each byte that belongs to no well-formed character. One byte replaces one
+// byte, so the length that TextTable measures stays the same. After a bad byte the scan goes on
+// with the very next one, which keeps the readable characters behind it.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            valid += '?';
+            ++at;
+            continue;
+        }
+        valid.append(text, at, length);
+        at += length;
+    }
+    return valid;
+}
+
+// Every row goes into its table through here, so that no column has to know whether its text
+// comes from the driver.
+void addRow(TextTable& table, std::vector<std::string> cells) {
+    for (std::string& cell : cells)
+        cell = validUtf8(cell);
+    table.add(std::move(cells));
 }
 
 // Both arms are built as JSON values, so that the empty case is a real null and not a string.
@@ -132,27 +203,29 @@
         if (!d.readable) {
             // d.port holds "drive N" in this case, and the empty cells fill the row up to the nine
             // columns of the heading.
-            drives.add({d.port, "(record cannot be read)", "", "", "", "", "", "", ""});
-            continue;
-        }
-        drives.add({d.port, orDash(d.location), d.model, d.serial, d.capacity, yesNo(d.systemDrive),
-                    yesNo(d.encrypted), d.state, orDash(d.array)});
+            addRow(drives, {d.port, "(record cannot be read)", "", "", "", "", "", "", ""});
+            continue;
+        }
+        addRow(drives, {d.port, orDash(d.location), d.model, d.serial, d.capacity,
+                        yesNo(d.systemDrive), yesNo(d.encrypted), d.state, orDash(d.array)});
     }
     TextTable arrays({"Name", "State", "Volumes", "Members"});
     for (const auto& a : view->arrays) {
         // volumeCount is still 0 for an unreadable array, so "-" keeps it from reading as a real
         // count.
         if (!a.readable)
-            arrays.add({a.name, "(record cannot be read)", "-", joined(a.members)});
+            addRow(arrays, {a.name, "(record cannot be read)", "-", joined(a.members)});
         else
-            arrays.add({a.name, a.state, std::to_string(a.volumeCount), orDash(joined(a.members))});
+            addRow(arrays, {a.name, a.state, std::to_string(a.volumeCount),
+                            orDash(joined(a.members))});
     }
     TextTable volumes({"Name", "Level", "State", "Size", "Policy", "Master"});
     for (const auto& v : view->volumes) {
         if (!v.readable)
-            volumes.add({v.name, "(record cannot be read)", "", "", "", ""});
+            addRow(volumes, {v.name, "(record cannot be read)", "", "", "", ""});
         else
-            volumes.add({v.name, v.level, v.state, v.size, orDash(v.policy), orDash(v.master)});
+            addRow(volumes, {v.name, v.level, v.state, v.size, orDash(v.policy),
+                             orDash(v.master)});
     }
 
     out << "Machine: " << view->path << "\n";
